The test of the initial screen proves less than it sets up. It checks that the app lands on the welcome page, but a start-up that skipped the database, the storage folder, the user message listeners, the tracking consent, the portrait lock or the periodic jobs would still pass. It also releases the held initialisation without knowing that it has arrived at the hold, and a release that comes too early is lost. The test should confirm that those steps ran, that the app stays on "/" while held, and that the release always comes in time.

GatedPorts stands in for everything the initialisation asks for through AppInitializationPorts. Its initialLocalStateReady() waits for the gate timer, and the neighbouring steps finish at once with a bare co_return or an empty body. These steps leave no trace. The test therefore cannot tell whether the initialisation asked for the database or the storage folder, or whether it went straight to the gate. What it checks after the gate opens is the location "/welcome", isAppInitialized() and two log lines, and none of those says which steps led there.

There is a second weakness in how the gate is released. The comment on initialLocalStateReady() says that a timeout that comes before the await is not remembered, so the timer must be started only after the initialisation has got there. However, nothing right before ports->gate.start(0) checks this. The lines above it wait for animations and save a picture, which probably gives the initialisation enough time, but that is a matter of timing and not a condition. If some earlier step took longer, the single-shot timer would fire with nobody waiting, and the wait for "/welcome" would run until its deadline of 20000 ms and fail with no hint of the reason.

One small addition serves both needs: the fake records the name of each step it is asked for, from the database to the tracking consent, in a QStringList called calls. The application shell's fakes already do this for the store review, so the style is familiar in the test support code. The name for initialLocalStateReady is appended immediately before its co_await, with no return to the event loop in between. Once the test sees that name, the coroutine is therefore waiting for the timer, and starting the gate is safe. A separate flag for the gate would also work, but it would repeat what the list already says.

I considered making the gate remember an early release, for example with a boolean that is checked before the await. That would remove the lost timeout, but it would also let the initialisation run through without ever being held, and the purpose of this fake is to hold it. Waiting for the recorded name keeps the hold real and gives a failure message at the right place if the gate is never reached.

The hold also makes it possible to check the state just before the release. AppInitializationService sets its state to initialized before the first navigation, and the gate sits ahead of both. While the gate is closed, isAppInitialized() must be false and currentLocation() must be "/". I put these two checks after the animations and the picture, directly before the timer starts, so that they cover the whole time the screen is held and not only its first moment.

After the landing I check the order only as far as the service documents it: basic services with the database first, then the application services with the storage folder, then the listeners. I compare positions with indexOf instead of comparing the whole list, because the place of the tracking consent relative to the local state is not something this test should fix. For the consent, it is enough that it was asked for. The two job actions and onboardingStep() stay unrecorded: the first two belong to jobs and not to the start-up sequence, and the onboarding step is probably read only to choose the next page.

Two more effects can be read from objects the test already puts in place. DesktopSystemChrome remembers portraitLocked, so the test only has to keep the pointer it passes to systemChromePod. The initialisation registers two periodic jobs, and jobNames() on the overridden JobsService shows them. I ask for at least two names, not exactly two, because the root view starts its long-lived services in the same period and one of them might register a job of its own.

Two examples show the difference. Suppose the initialisation stopped asking for the storage folder. Under the present lines the test still reaches "/welcome" and passes. Under the new lines ensureDatabase is at index 0 if it is the first call, loadStorageFolderPath gives -1, and the check that 0 is less than -1 fails. Now suppose the gate is not yet awaited when the picture has been saved. Today gate.start(0) fires into nothing. With the new wait, the test runs the event loop until initialLocalStateReady is in calls, and only then starts the timer.

The existing checks all stay as they are, including the splash, the picture and the two log lines. The one comment that needs new wording is the one on the gate, which should now say how a test knows that the initialisation has got there. QStringList gets its own include, since the fake now uses it directly. No other file has to change, because the ports interface keeps its shape.

@@ -13,6 +13,7 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,30 @@
 class GatedPorts final : public AppInitializationPorts {
 public:
     QTimer gate;
+    // The steps from the database to the tracking consent, by name, in the order in which the
+    // initialisation asks for them.
+    QStringList calls;
     GatedPorts() { gate.setSingleShot(true); }
-    QCoro::Task<void> ensureDatabase() override { co_return; }
-    QCoro::Task<void> loadStorageFolderPath() override { co_return; }
-    void startListeningUserMessages() override {}
+    QCoro::Task<void> ensureDatabase() override {
+        calls << QStringLiteral("ensureDatabase");
+        co_return;
+    }
+    QCoro::Task<void> loadStorageFolderPath() override {
+        calls << QStringLiteral("loadStorageFolderPath");
+        co_return;
+    }
+    void startListeningUserMessages() override { calls << QStringLiteral("startListeningUserMessages"); }
     // Waits for the timer's next timeout. A timeout that came before this await would not be
-    // remembered, so the gate has to be started after the initialisation has got here.
-    QCoro::Task<void> initialLocalStateReady() override { co_await qCoro(&gate, &QTimer::timeout); }
-    QCoro::Task<void> applyExistingTrackingConsent() override { co_return; }
+    // remembered, so the gate has to be started after the initialisation has got here, which
+    // is when `calls` holds this step.
+    QCoro::Task<void> initialLocalStateReady() override {
+        calls << QStringLiteral("initialLocalStateReady");
+        co_await qCoro(&gate, &QTimer::timeout);
+    }
+    QCoro::Task<void> applyExistingTrackingConsent() override {
+        calls << QStringLiteral("applyExistingTrackingConsent");
+        co_return;
+    }
     // With no onboarding step stored, the initialisation leads to the welcome page.
     std::optional<QString> onboardingStep() override { return std::nullopt; }
     QCoro::Task<void> refreshCoursesAfterSync() override { co_return; }
@@ -50,7 +67,8 @@
     // Keeps the splash up, so that its later disappearance is the work of the screen's animation.
     splash->preserve();
     launchSplashPod.overrideWith(splash);
-    systemChromePod.overrideWith(std::make_shared<DesktopSystemChrome>());
+    auto chrome = std::make_shared<DesktopSystemChrome>();
+    systemChromePod.overrideWith(chrome);
     jobsServiceProvider.overrideWith(std::make_shared<JobsService>(std::make_shared<test::FakeJobTimers>()));
     remoteConfigPod.overrideWith(std::make_shared<RemoteConfig>(std::make_shared<test::FakeRemoteConfigSource>()));
     // A scale of 0 takes the time out of page transitions. This and the overrides above come
@@ -69,11 +87,29 @@
     h.waitForAnimations();
     EXPECT_FALSE(h.savePng(QStringLiteral("initial_screen")).isEmpty());
 
+    // Opening the gate counts only once the initialisation waits at it.
+    ASSERT_TRUE(h.waitFor([&] { return ports->calls.contains(QStringLiteral("initialLocalStateReady")); }))
+        << "the initialisation reaches the gate";
+    EXPECT_FALSE(AppInitializationService::isAppInitialized());
+    EXPECT_TRUE(appNavigationPod().currentLocation() == QStringLiteral("/"))
+        << "the closed gate holds back the first navigation";
+
     // An interval of 0 does not fire inside this call but on the next turn of the event loop,
     // which the wait below runs.
     ports->gate.start(0);
     ASSERT_TRUE(h.waitFor([&] { return appNavigationPod().currentLocation() == QStringLiteral("/welcome"); }));
     EXPECT_TRUE(AppInitializationService::isAppInitialized());
+    // The basic services come first, then the application services, then the listeners. A
+    // step that was left out has the index -1 and fails here too.
+    const auto database = ports->calls.indexOf(QStringLiteral("ensureDatabase"));
+    const auto storageFolder = ports->calls.indexOf(QStringLiteral("loadStorageFolderPath"));
+    const auto listening = ports->calls.indexOf(QStringLiteral("startListeningUserMessages"));
+    EXPECT_GE(database, 0);
+    EXPECT_LT(database, storageFolder);
+    EXPECT_LT(storageFolder, listening);
+    EXPECT_TRUE(ports->calls.contains(QStringLiteral("applyExistingTrackingConsent")));
+    EXPECT_TRUE(chrome->portraitLocked);
+    EXPECT_GE(jobsServiceProvider().jobNames().size(), 2) << "the initialisation registers its two jobs";
     const QString log = test::logText();
     EXPECT_TRUE(log.contains(QStringLiteral("🚀 Starting app initialization")));
     EXPECT_TRUE(log.contains(QStringLiteral("🎉 App initialization completed successfully")));
